The invitation link table in this test repeats the fixed host and the usual ending of the link as text in most of its link rows, although the host is already a constant. If that constant ever changes, the refused rows still pass, but only because their host no longer matches, so they stop testing the port, path or query they are named for. The outcome of a row is also checked in two steps. We want the test host spelled once, each refused link visibly differing from a valid one, and each row's expected result checked as a whole, with the same inputs and outcomes.

The table runs each row through DeliveryInvitationLink::parse with the constant host as second argument. The link rows do not use that constant, though. Sixteen of them spell the same host again inside a string literal, and so does inviteLink. The tie between the argument and the rows is therefore a matter of matching text by eye.

That matters most for the refused rows. Suppose someone changes only the host constant. The accepted link rows fail at once, which is good, but the row "trailing slash" keeps passing, because its link now names a different host and is refused for that reason. The same goes for "other port", "query part" and "path in capitals". If the person then repairs only the rows that fail, the refused rows stay green and no longer test what their labels say.

The remedy is to derive the rows from host. I add two constants beside inviteLink: origin, which is "https://" followed by host, and invitePart, which is "/join#invite=" followed by token. inviteLink becomes origin + invitePart, which gives the same string as today. These constants sit in one translation unit and are initialised in order of definition, so host and token are ready when origin and invitePart are built, just as token already is for inviteLink.

With those pieces a row shows its own deviation. "other port" becomes origin + u":8443"_s + invitePart, so the port is the only literal left in it. For "trailing slash" the path itself is what differs, so invitePart does not fit, and the row becomes origin + u"/join/#invite="_s + token. Under the present lines and the new ones this input is character for character the same, and parse has to refuse it in both. The difference appears only when host changes: the present literal keeps the old host, while the new expression follows the constant.

A few rows cannot start from origin. The "http inviteLink" row needs another scheme, and the two user information rows need text between the scheme and the host, so these three put their own prefix before host and end in invitePart. The "other host" row has to keep a literal host, because a foreign host is its whole point. It only shares the ending.

I considered a helper function that takes scheme, authority, path, query and fragment and assembles a link. It would cover every row, but most calls would pass four ordinary values to vary one, and a reader would have to count arguments to find the deviation. It could also blur the line between an empty query and no query, which the table keeps apart as "empty query part" and "link". Plain concatenation keeps the raw text of the odd part in sight, and the table already builds its other inputs that way. QUrl is a worse choice still, since it might normalise the very oddities that the rows exist to feed in.

The loop has a smaller repetition of the same sort. It compares has_value() with c.accepted, and then, if there is a value, compares that value with token. Both steps describe one expected result: token for an accepted row, std::nullopt for a refused one. I build that as a std::optional<QString> and compare it with the result of parse once. The test for the default host already compares the optional result directly with token and std::nullopt, so this adds no new style of check.

The single comparison is as strict as the pair. Take "inviteLink with a trailing ampersand" and imagine a parser that returns the token with "&" still attached. Today the acceptance check passes and the value check fails; with the new loop the one comparison fails, because the two optionals hold different strings. Now imagine that "malformed escape" is wrongly accepted and gives token. Today the failure only reports true against false, whereas the new comparison also prints the value that came back. The label c.name is still streamed into the failure, so the row remains easy to find.

In the test for the default host, the accepted link is built from configured and ends in the same "/join#invite=" plus token, so it can use invitePart as well. It must not use origin, because that carries the fixed test host, and the next check relies on inviteLink being refused when the build setting decides. The build setting is probably a different host, as that check already requires.

The row labels, their order and their accepted flags stay as they are, and so do the input strings. That is what a reviewer should verify: each new expression has to expand to the old literal, including the percent-encoded parameter name and the lone question mark. No further test is needed, since the table is itself the test. The comment at the top and the one above the loop describe the two-step check, so I reword both to say that an accepted row gives exactly the token and a refused row gives no value.

@@ -1,8 +1,8 @@
 /*
  * Tests the parser that takes a 64-digit invitation code out of a bare code or an invitation link.
- * A table test runs each row through parse with a fixed host. It checks whether the row is
- * accepted and that any accepted result equals the same token. A second test checks that, with no
- * host given, the build setting decides.
+ * A table test runs each row through parse with a fixed host. It checks that an accepted row gives
+ * exactly the token and that a refused row gives no value. A second test checks that, with no host
+ * given, the build setting decides.
  */
 #include "build_settings.h"
 #include "domain/links/delivery_invitation_link.h"
@@ -23,7 +23,11 @@
 const QString host = u"links.example.test"_s;
 // Sixty-four lower-case hex digits; the table refuses 63 and 65 digits and capitals.
 const QString token = u"0123456789abcdef"_s.repeated(4);
-const QString inviteLink = u"https://links.example.test/join#invite="_s + token;
+// The two halves of a valid link. Table rows are built from them, so that each row spells out only
+// what sets it apart and always follows the host given to parse.
+const QString origin = u"https://"_s + host;
+const QString invitePart = u"/join#invite="_s + token;
+const QString inviteLink = origin + invitePart;
 
 // One table row: a label streamed into failures, the input text, and whether parse must return a
 // value.
@@ -56,27 +60,26 @@
         // Links.
         {"link", inviteLink, true},
         {"link with blanks around", u"  "_s + inviteLink + u"\n"_s, true},
-        {"inviteLink with port 443", u"https://links.example.test:443/join#invite="_s + token, true},
-        {"inviteLink with encoded parameter name", u"https://links.example.test/join#%69nvite="_s + token,
-         true},
+        {"inviteLink with port 443", origin + u":443"_s + invitePart, true},
+        {"inviteLink with encoded parameter name", origin + u"/join#%69nvite="_s + token, true},
         {"inviteLink with a trailing ampersand", inviteLink + u"&"_s, true},
-        {"http inviteLink", u"http://links.example.test/join#invite="_s + token, false},
-        {"other host", u"https://evil.example.test/join#invite="_s + token, false},
-        {"other port", u"https://links.example.test:8443/join#invite="_s + token, false},
-        {"user information", u"https://me@links.example.test/join#invite="_s + token, false},
-        {"empty user information", u"https://@links.example.test/join#invite="_s + token, false},
-        {"other path", u"https://links.example.test/joinx#invite="_s + token, false},
-        {"trailing slash", u"https://links.example.test/join/#invite="_s + token, false},
-        {"extra path segment", u"https://links.example.test/join/x#invite="_s + token, false},
-        {"path in capitals", u"https://links.example.test/JOIN#invite="_s + token, false},
-        {"query part", u"https://links.example.test/join?a=1#invite="_s + token, false},
-        {"empty query part", u"https://links.example.test/join?#invite="_s + token, false},
-        {"token in the query", u"https://links.example.test/join?invite="_s + token, false},
-        {"no fragment", u"https://links.example.test/join"_s, false},
+        {"http inviteLink", u"http://"_s + host + invitePart, false},
+        {"other host", u"https://evil.example.test"_s + invitePart, false},
+        {"other port", origin + u":8443"_s + invitePart, false},
+        {"user information", u"https://me@"_s + host + invitePart, false},
+        {"empty user information", u"https://@"_s + host + invitePart, false},
+        {"other path", origin + u"/joinx#invite="_s + token, false},
+        {"trailing slash", origin + u"/join/#invite="_s + token, false},
+        {"extra path segment", origin + u"/join/x#invite="_s + token, false},
+        {"path in capitals", origin + u"/JOIN#invite="_s + token, false},
+        {"query part", origin + u"/join?a=1#invite="_s + token, false},
+        {"empty query part", origin + u"/join?#invite="_s + token, false},
+        {"token in the query", origin + u"/join?invite="_s + token, false},
+        {"no fragment", origin + u"/join"_s, false},
         {"second fragment parameter", inviteLink + u"&x=1"_s, false},
         {"second invite value", inviteLink + u"&invite="_s + token, false},
-        {"other parameter name", u"https://links.example.test/join#code="_s + token, false},
-        {"token in capitals", u"https://links.example.test/join#invite="_s + token.toUpper(), false},
+        {"other parameter name", origin + u"/join#code="_s + token, false},
+        {"token in capitals", origin + u"/join#invite="_s + token.toUpper(), false},
         {"token with encoded trailing space", inviteLink + u"%20"_s, false},
         {"token with a plus (space)", inviteLink + u"+"_s, false},
         {"malformed escape", inviteLink + u"%"_s, false},
@@ -85,14 +88,11 @@
         {"very long fragment", inviteLink + QString(200000, u'a'), false},
         {"code inside other text", u"code: "_s + token, false},
     };
-    // Accepted input must give exactly the token, so a parser that kept trailing text or changed
-    // case fails here even when acceptance matches.
+    // An accepted row must give exactly the token and a refused row no value, so a parser that kept
+    // trailing text or changed case fails here too.
     for (const InvitationCase& c : cases) {
-        const std::optional<QString> parsed = DeliveryInvitationLink::parse(c.text, host);
-        EXPECT_EQ(parsed.has_value(), c.accepted) << c.name;
-        if (parsed) {
-            EXPECT_EQ(*parsed, token) << c.name;
-        }
+        const std::optional<QString> expected = c.accepted ? std::optional<QString>(token) : std::nullopt;
+        EXPECT_EQ(DeliveryInvitationLink::parse(c.text, host), expected) << c.name;
     }
 }
 
@@ -100,7 +100,7 @@
 // accepted, the test host is then refused, and a bare code needs no host at all.
 TEST(DeliveryInvitationLink, DefaultHostIsTheBuildSetting) {
     const QString configured = QStringLiteral(TREVANDO_PUBLIC_WEB_HOST);
-    EXPECT_EQ(DeliveryInvitationLink::parse(u"https://"_s + configured + u"/join#invite="_s + token), token);
+    EXPECT_EQ(DeliveryInvitationLink::parse(u"https://"_s + configured + invitePart), token);
     EXPECT_EQ(DeliveryInvitationLink::parse(inviteLink), std::nullopt);
     EXPECT_EQ(DeliveryInvitationLink::parse(token), token);
 }
